The exchange activity summary still does step-level work once per sample. For every sample of an exchange step with scheduled cycles, the pass goes back to the step record for its scheduled cycles and updates the figures of its phase, although a profile has far more samples than distinct steps. The pass over the samples should only collect each step's sample count and timing extremes. The phase comparison should then be built from those, once per distinct step. Every figure in the summary must stay exactly as it is today.

The rule this code sets itself is that whatever depends on a step alone is worked out once per distinct step and multiplied by the number of its samples. The activity counts and the split by role follow it, but the phase comparison does not. Inside the sample loop, each sample whose step belongs to a phase reads `report.steps[sample.step].exchange_event_cycles` and takes a maximum with it, and that number cannot differ between two samples of the same step.

The cost comes from where that number lives. A `ProfileStep` is a large record with texts and vectors, and the loop reaches into it for a single 32-bit field. It also consults `uses` and `phase_of`, two separate arrays under the same index, and then writes to a third one, `phases`. A profile holds millions of samples against a few thousand distinct steps, so this loop is the place where such detours matter.

The present shape is also harder to follow than it needs to be. Phases are numbered in a loop of their own before any sample is seen, which needs the `kNoPhase` sentinel for steps without a phase. A phase can therefore be numbered without any sample reaching it, and the final loop has to recognise that case by `phase.scheduled == 0`. Both the sentinel and that check exist only because numbering comes before counting.

The three timing figures of a phase are a minimum and two maxima. These can be taken in any grouping: the smallest offset of a phase is the smallest of the smallest offsets of its steps, and the same holds for the two maxima. So I can keep them per step during the pass and combine them per phase afterwards without losing anything. The scheduled cycles then join in the second stage, where each step is visited once.

I therefore introduce `SampleTally`, which holds the sample count, the earliest start, the latest start and the latest end. The sample loop becomes a single call that normalises the sample and adds it to `tallies[sample.step]`. One array takes over the jobs of `uses` and of the per-sample phase figures, and the loop no longer looks at a step record at all.

`ExchangePhase` keeps its four fields, but gains initial values and an `add` that takes a step and its tally. The initial earliest start is the largest 64-bit number in both structures, just as the present initialiser of `phases` has it, so the first real value always replaces it. Everything else starts at zero.

The phase is then numbered in the existing loop over the steps, after the checks for samples, for the exchange kind and for non-zero scheduled cycles. `DenseIndex::insert` already reports whether the key is new, so `phases` grows by one entry exactly when a new pair of phase and epoch turns up. Every entry has received at least one step with non-zero scheduled cycles by the time the final loop runs, so the check for a phase no sample reached has nothing left to catch and can go.

One detail needs care. The present code skips a step when it has no scheduled cycles or when it has no activities, using one combined condition. A step with scheduled cycles but without activities still belongs to a phase today, because `phase_of` depends only on the kind and on `exchange_event_cycles`. So I split the condition: without scheduled cycles the step is left at once, then the phase is updated, and only then is a step without activities left. Merging the phase after the combined condition would silently drop such steps from the phase figures.

A smaller change would be to leave the loop as it is and copy the scheduled cycles into another array per step. That avoids the visit to the step record, but it adds a fourth array and keeps the sentinel, the early numbering and a maximum per sample that is the same every time. Another option is to compute the scheduled maximum in the later loop through `phase_of` and leave the timing per phase. That is correct too, but the sample loop would still need two lookups to find its phase. Tallies per step remove all of this together.

There is a trade-off. Today a sample whose step has no phase only increments `uses` and moves on, while the new loop also normalises it and updates three extremes that are never read for a compute step. That is a handful of integer operations on a value already at hand, and it replaces a branch that depends on the kind of step. I expect this to be a good exchange, but I have not measured it. A tally is also larger than the two entries it replaces, which hardly matters because there is only one per distinct step.

As an example, take one phase with two steps, step 0 with 100 scheduled cycles and step 1 with 120, and a cycle origin of 1000. Step 0 has samples from 1000 to 1110 and from 1005 to 1130, and step 1 has one from 1020 to 1160. The present loop updates the phase three times and ends with an earliest start of 0, a latest start of 20, a latest end of 160 and 120 scheduled cycles. This gives 140 measured cycles, an arrival wait of 20 and 20 phase boundary cycles.

Under the new lines, step 0 has a tally of 2 samples with an earliest start of 0, a latest start of 5 and a latest end of 130. Step 1 has a tally of 1 sample with both starts at 20 and a latest end of 160. Merging the two gives 0, 20 and 160, and the maximum of 100 and 120 is again 120. The 140, 20 and 20 come out unchanged, while the scheduled cycles are read once per step instead of once per sample.

The remaining edge cases hold as well. A counter that wraps is dealt with by `normalise`, which is called with the same arguments as before. A step that no sample names has a count of 0 and is skipped before it could create a phase. A report without samples leaves `phases` empty, so the four phase figures stay 0. The order in which phases get their numbers does not matter, because the final loop only adds integers over all of them.

Since no result changes, the existing expectations of the summary should hold as they stand. Two cases are worth pinning down in a test: a phase whose earliest start, latest start and largest scheduled cycles come from different steps, as in the example, and an exchange step with scheduled cycles but no activities, which must count in the phase figures and in `exchange_samples` but not in `described_samples`. The opening comment also has to change, because it says that the pass over the samples keeps the figures per exchange phase, and from now on it keeps them per step.

@@ -1,8 +1,9 @@
 // The exchange activity summary. What depends on a step alone (its phase,
-// its activity counts, the split of its scheduled window by role) is worked
-// out once per distinct step and multiplied by the number of its samples;
-// the one pass over the samples counts them and keeps, per exchange phase,
-// the four figures the phase comparison needs. Phases are told apart by
+// its scheduled cycles, its activity counts, the split of its scheduled
+// window by role) is worked out once per distinct step; counts and work are
+// multiplied by the number of the step's samples. The one pass over the
+// samples reads no step: it keeps a tally per step, and the tallies of one
+// exchange phase's steps are merged afterwards. Phases are told apart by
 // (phase, epoch) through a randomly seeded table, since both numbers come
 // from the file. No entry span is removed here: offsets are measured from
 // the cycle origin.
@@ -68,11 +69,37 @@
   return out;
 }
 
+// How many samples a step has and the extremes of their timing, on the axis
+// from the cycle origin. Without samples the earliest start is the largest
+// number, so that the first sample replaces it.
+struct SampleTally {
+  std::uint64_t samples = 0;
+  std::uint64_t earliest_start = ~std::uint64_t{0};
+  std::uint64_t latest_start = 0;
+  std::uint64_t latest_end = 0;
+
+  void add(const NormalisedSample& at) {
+    ++samples;
+    earliest_start = std::min(earliest_start, at.offset);
+    latest_start = std::max(latest_start, at.offset);
+    latest_end = std::max(latest_end, at.end);
+  }
+};
+
+// The same extremes over the steps of one exchange phase, and the largest
+// scheduled cycles among them. Only steps with samples are added.
 struct ExchangePhase {
-  std::uint64_t earliest_start;
-  std::uint64_t latest_start;
-  std::uint64_t latest_end;
-  std::uint64_t scheduled;
+  std::uint64_t earliest_start = ~std::uint64_t{0};
+  std::uint64_t latest_start = 0;
+  std::uint64_t latest_end = 0;
+  std::uint64_t scheduled = 0;
+
+  void add(const package::ProfileStep& step, const SampleTally& tally) {
+    earliest_start = std::min(earliest_start, tally.earliest_start);
+    latest_start = std::max(latest_start, tally.latest_start);
+    latest_end = std::max(latest_end, tally.latest_end);
+    scheduled = std::max<std::uint64_t>(scheduled, step.exchange_event_cycles);
+  }
 };
 
 }  // namespace
@@ -87,42 +114,32 @@
   ExchangeActivitySummary out;
   const std::uint32_t origin = cycle_origin(report);
 
-  // The exchange phase each step belongs to, if it has scheduled cycles.
-  constexpr std::uint32_t kNoPhase = 0xFFFFFFFF;
-  DenseIndex<2> phase_numbers;  // (phase, epoch) → index into phases
-  std::vector<std::uint32_t> phase_of(report.steps.size(), kNoPhase);
-  for (std::size_t s = 0; s < report.steps.size(); ++s) {
-    const package::ProfileStep& step = report.steps[s];
-    if (step.kind == package::ProfileStepKind::Exchange && step.exchange_event_cycles != 0) {
-      phase_of[s] = phase_numbers.insert({step.phase, step.epoch}).first;
+  // Per sample only the tally of its step, whatever the step's kind: the
+  // steps themselves are large and are read once each, further down.
+  std::vector<SampleTally> tallies(report.steps.size());
+  for (const package::TileProfile& tile : report.tiles) {
+    for (const package::CycleSample& sample : tile.samples) {
+      tallies[sample.step].add(normalise(sample, origin, 0));
     }
   }
 
-  // Per sample only the phase figures, which depend on its timing; what
-  // depends on the step alone is added up per step, times its samples.
-  std::vector<ExchangePhase> phases(phase_numbers.size(), ExchangePhase{~std::uint64_t{0}, 0, 0, 0});
-  std::vector<std::uint64_t> uses(report.steps.size(), 0);
-  for (const package::TileProfile& tile : report.tiles) {
-    for (const package::CycleSample& sample : tile.samples) {
-      ++uses[sample.step];
-      const std::uint32_t index = phase_of[sample.step];
-      if (index == kNoPhase) continue;
-      const NormalisedSample at = normalise(sample, origin, 0);
-      ExchangePhase& phase = phases[index];
-      phase.earliest_start = std::min(phase.earliest_start, at.offset);
-      phase.latest_start = std::max(phase.latest_start, at.offset);
-      phase.latest_end = std::max(phase.latest_end, at.end);
-      phase.scheduled = std::max<std::uint64_t>(phase.scheduled, report.steps[sample.step].exchange_event_cycles);
-    }
-  }
-
+  // A phase is numbered when the first sampled step with scheduled cycles
+  // names it, so every phase here has samples.
+  DenseIndex<2> phase_numbers;  // (phase, epoch) → index into phases
+  std::vector<ExchangePhase> phases;
   std::vector<Event> events;
   for (std::size_t s = 0; s < report.steps.size(); ++s) {
     const package::ProfileStep& step = report.steps[s];
-    const std::uint64_t n = uses[s];
+    const SampleTally& tally = tallies[s];
+    const std::uint64_t n = tally.samples;
     if (n == 0 || step.kind != package::ProfileStepKind::Exchange) continue;
     out.exchange_samples += n;
-    if (step.exchange_event_cycles == 0 || step.exchange_activities.empty()) continue;
+    if (step.exchange_event_cycles == 0) continue;
+    // A step without activities still takes part in its phase.
+    const auto [index, is_new] = phase_numbers.insert({step.phase, step.epoch});
+    if (is_new) phases.emplace_back();
+    phases[index].add(step, tally);
+    if (step.exchange_activities.empty()) continue;
     out.described_samples += n;
     for (const ProfileExchangeActivity& activity : step.exchange_activities) {
       switch (activity.kind) {
@@ -140,7 +157,6 @@
   }
 
   for (const ExchangePhase& phase : phases) {
-    if (phase.scheduled == 0) continue;  // a phase no sample reached
     const std::uint64_t measured = saturating_sub(phase.latest_end, phase.latest_start);
     out.measured_phase_cycles += measured;
     out.scheduled_event_cycles += phase.scheduled;
